Filling in a lesson note keeps sending the tutor back to the mouse. The page gives only Escape a job of its own, although most of the work is typing. Please let the note be completed from the keyboard. Ctrl+Return should do what the done button does, and the button's tooltip should show that combination. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous text or student comment and scroll it into view. Ctrl+1 to Ctrl+5 should rate the student whose row has the focus, and the same key again should clear that rating.

The page is mostly a place for typing, with several texts and one comment per student, yet the opening comment names only Escape as a key with a meaning here, next to the back button. Finishing hangs on the `clicked` signal of `m_done`, and rating hangs on `starTapped`. A tutor who has just typed a comment therefore has to leave the keyboard to give stars, to reach the next field directly, or to finish. Nothing is broken, but the common sequence of typing, rating and moving on is slower than it needs to be.

I want three groups of keys. Ctrl+Return finishes, Ctrl+PageDown and Ctrl+PageUp move between fields, and Ctrl with a digit rates. I leave plain Tab alone, because a multi-line editor such as `NoteTextField`, which derives from `QPlainTextEdit`, may well take Tab as text. Changing that would alter what the field accepts today, whereas the Ctrl combinations add something without taking anything away from typing.

The obvious place for new keys is `keyPressEvent()`, since Escape already goes through the page. I decide against it because a key press reaches the page only after the focused editor has declined it, which would make the result depend on how each editor treats these combinations. A `QShortcut` is matched before the ordinary key press is delivered. The small helper `onKeys()` creates one with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the given widget or inside it.

That context also solves the rating case neatly. If the digits were handled by the page, I would have to work out which row contains the focus. Instead I attach them to each `NoteFeedbackRow`, where `row` is already captured for `starTapped`. Two rows never contain the focus at the same time, so Ctrl+3 on one row cannot clash with Ctrl+3 on another, although both exist on the same page.

For a concrete case, take the student at `row` 2 with rating 0 and the focus in that comment. Today Ctrl+4 has no handler in the row's connections, so the rating stays 0. With the new shortcuts, Ctrl+4 calls `m_logic->setRating(2, 4)`, which is the same call that a tap on the fourth star makes. The logic declares that tapping the lit last star again clears the rating, so a second Ctrl+4 brings it back to 0, just as a second tap does.

That toggle is why auto-repeat has to be off. If the tutor held Ctrl+4 a little too long, repeated activations would set and clear the rating in turn, and the result would depend on when the key was released. `onKeys()` calls `setAutoRepeat(false)` for every combination. Moving between fields then also takes one press per step, which I find acceptable and easier to predict.

The number of digits comes from `view->stars().size()` rather than from a literal in the loop. The row has five stars, so the keys are Ctrl+1 to Ctrl+5, and `Qt::Key_0 + star` yields the matching digit key. The keys and the stars therefore cannot drift apart while the row stays below ten stars.

For finishing, I call `m_done->click()` instead of `m_logic->onDone()`. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut obeys the same enabled state as the mouse without a second copy of that condition. I still check `m_leaving` and `isClosed()` first: a question about unsaved changes may keep the mouse away from the button, but a key could slip through while the answer is pending. Both Return and the keypad's Enter are bound, because Qt treats them as different keys.

Moving between fields needs an order. There is no ready list that mixes texts and comments, and joining `m_sections` with `m_rows` by hand would repeat the layout order in a second place. So I mark each field with a dynamic property, the same technique as `sectionKey`, and let `neighbourField()` search the content's descendants. `findChildren()` returns them in creation order. The cards are created from top to bottom, so that is also the order on the page.

The search starts from the widget with the focus, not only from a marked field. Suppose the descendants are a label, field A, a button and field B. From A, forward gives B. From the button, backward gives A and forward gives B. If the focus lies outside the content, for example on the done button, the search begins at the end it comes from, so forward gives A and backward gives B. From B, forward finds nothing and the focus stays, because I do not want a silent jump from the bottom of a long page to the top.

The focus reason matters more than it looks. `Qt::ShortcutFocusReason` would seem natural, but `QLineEdit` selects its whole text when it receives the focus for that reason. The next character typed would then replace an existing comment. I pass `Qt::OtherFocusReason`, which leaves the cursor and the selection as they were, so the tutor carries on where the comment stood.

`setFocus()` alone does not scroll a `QScrollArea`, so I follow it with `ensureWidgetVisible()`. For an editor, that function goes by the cursor rectangle, which suits a long text better than its whole frame would. The move is skipped while `m_built` is false or the load state is not a success, because then there is either no content or it is hidden behind the loading or error view. Finishing has no such condition, as the button has none in its click handler either.

The tooltip on the done button shows the native spelling of the combination, which needs no new translated text. The other keys have no hint on screen, and that is a limit I accept, since wording one would need a new entry in the localized texts. One thing still has to be checked: whether the main window already claims one of these combinations. Qt reports two matching shortcuts as ambiguous and runs neither in the usual way.

A test should show the page in an active window and send real key events. It should press Ctrl+PageDown from outside the fields and expect the first text to have the focus, then step past the last field and expect no change. With an existing comment, it should check that arriving by key selects nothing. It should also press Ctrl+4 twice in one student's row, expecting 4 and then 0, with the other rows untouched. Finally, Ctrl+Return with the done button disabled should start nothing.

@@ -5,6 +5,10 @@
  * once, at the first successful load, because they take their texts and feedback rows from the
  * logic while being built. The back button and Escape both lead to leave(), which waits for the
  * logic's answer before closing.
+ *
+ * The note can also be filled in without the mouse: Ctrl+Return presses the done button,
+ * Ctrl+PageDown and Ctrl+PageUp move to the next and the previous text or comment, and Ctrl+1 to
+ * Ctrl+5 rate the student whose row has the focus.
  */
 #include "ui/lesson/lesson_note/lesson_note_page.h"
 
@@ -29,7 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using Section = LessonNoteLogic::Section;
@@ -60,6 +66,41 @@
     AppTheme::setLook(box, Look::card);
     return box;
 }
+
+// Marks the fields that Ctrl+PageDown and Ctrl+PageUp stop at: the texts of the note and the
+// students' comments.
+constexpr const char *noteFieldProperty = "noteField";
+
+// Runs an action on a key combination while the focus is on the widget or on anything inside it.
+// Keys set on one student's row therefore never act on another row. Holding the keys down acts
+// once, because a repeat would clear the rating that the first press has set.
+template <typename Action>
+void onKeys(QWidget *widget, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The marked field after or before a widget, or nullptr when there is none on that side.
+// findChildren() lists the widgets in the order of their creation, and the cards are created from
+// top to bottom, so this is also their order on the page. The search can start at any widget of
+// the content, for example at a button between two fields. From a widget outside the content it
+// gives the first field going forward and the last one going back.
+QWidget *neighbourField(const QWidget *content, const QWidget *from, bool forward)
+{
+    QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    if (!forward)
+        std::reverse(widgets.begin(), widgets.end());
+    const auto end = widgets.cend();
+    auto start = std::find(widgets.cbegin(), end, from);
+    start = start == end ? widgets.cbegin() : start + 1;
+    const auto field = std::find_if(start, end, [](const QWidget *widget) {
+        return widget->property(noteFieldProperty).toBool();
+    });
+    return field == end ? nullptr : *field;
+}
 } // namespace
 
 // The order matters: refresh() uses the bar, the done button and the body, so they exist before
@@ -78,6 +119,7 @@
     m_done = new QPushButton(L()->commonDone(), m_bar);
     m_done->setObjectName(QStringLiteral("noteDone"));
     m_done->setCursor(Qt::PointingHandCursor);
+    m_done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited. The result comes back through refreshRequested and closeRequested.
     connect(m_done, &QPushButton::clicked, this, [this] { m_logic->onDone(); });
@@ -96,6 +138,32 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     column->addWidget(m_body, 1);
+
+    // Goes through the button, so that the keys do nothing while it is disabled. The question
+    // about unsaved changes may keep the mouse from the button but not the keys, hence the check.
+    const auto finish = [this] {
+        if (!m_leaving && !isClosed())
+            m_done->click();
+    };
+    // The main Return key and the Enter key of the number pad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(this, QKeySequence(Qt::CTRL | key), finish);
+
+    const auto goToField = [this](bool forward) {
+        // Without a loaded note there are no fields, or they are hidden behind another view.
+        if (!m_built || m_logic->loadState() != LoadState::State_Success)
+            return;
+        QWidget *field = neighbourField(m_scroll->widget(), focusWidget(), forward);
+        // At either end the focus stays where it is.
+        if (!field)
+            return;
+        // Not ShortcutFocusReason: with it a QLineEdit selects its whole text, and the next
+        // character typed would replace the comment.
+        field->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(field);
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [goToField] { goToField(true); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [goToField] { goToField(false); });
 
     connect(m_logic, &LessonNoteLogic::refreshRequested, this, &LessonNotePage::refresh);
     connect(m_logic, &LessonNoteLogic::closeRequested, this, [this] { close(); });
@@ -248,6 +316,7 @@
     // refreshMedia() reads this property by the same name; without it the strip would be asked for
     // the items of an empty key.
     view->setProperty("sectionKey", LessonNoteLogic::sectionKey(section));
+    view->field()->setProperty(noteFieldProperty, true);
     // Filled before the edited signal is connected, so putting in the loaded text cannot reach
     // setText() and mark the note as changed.
     view->field()->setTextQuietly(m_logic->text(section));
@@ -308,6 +377,14 @@
             const int cursor = m_logic->insertFeedbackPhrase(row, phrase, base);
             view->setComment(m_logic->feedbacks().at(row).comment, cursor);
         });
+        view->commentField()->setProperty(noteFieldProperty, true);
+        // Ctrl and a digit do what a tap on that star does, so the same digit again clears the
+        // rating. The keys belong to the row and act only while the focus is inside it.
+        const int starCount = int(view->stars().size());
+        for (int star = 1; star <= starCount; ++star) {
+            onKeys(view, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + star)),
+                   [this, row, star] { m_logic->setRating(row, star); });
+        }
         column->addWidget(view);
         // Appended in the order of the feedbacks, which keeps m_rows[row] matched to
         // feedbacks().at(row) in refresh().
